The vendor tests run each sample path once, exactly as it is spelled, through a single lookup. A regression in letter case, in how parent folders count, or in how vendor lookup and display name fit together can slip through unless a row happens to spell it out. Please hold the sample paths to the general rules: vendor lookups ignore letter case, a folder-name lookup ignores parents while a path lookup honours them, and " - " disqualifies a vendor folder name. Also check that a found vendor becomes the display name, and that titles end at the folder name's first " - ".

The tests here are table driven, and each table is read by a very thin loop. The loop over the folder-name rows makes one call to vendorFromFolderName per path, the loop over the path rows makes one call to vendorFromPath, and the loop for isVendorFolderName makes one call as well. Every path is passed exactly as it is typed. A rule is therefore tested only on the rows whose author thought of spelling it out, and a row never says anything about a second lookup.

That is a weak way to protect these functions, because their behaviour is a handful of general rules and not a list of special paths. Matching ignores letter case. The folder-name lookup looks at the last component, while the path lookup also looks at the parents. The scanner's header describes contentFolderDisplayName as the vendor when the path names one, and otherwise the title. These rules should hold for every suitable row, so the loops are the natural place to state them.

I could simply type more rows, one per combination of spelling and parent. That would make the tables several times longer and would still leave the next new row uncovered until somebody copied its variants. Deriving the variants inside the loops keeps the tables as they are, and any row added later gets the same treatment for free. Value-parameterised tests would also be possible, but they would move every table out of its test without checking anything more.

Two small helpers in the anonymous namespace are enough. letterCases returns the path as written, in lower case and in upper case, as a QStringList, so I include that header directly. plainSubfolder appends "/Plain Folder" to a path. That name is a good choice because the folder-name table already expects nullopt for a folder called this, even below a parent that names a vendor.

In the folder-name test, each spelling has to give the expected vendor, and the plain sub-folder of each spelling has to give none. The second check says that parents do not count. Where a row has a vendor, I also ask vendorFromPath about the same path and expect the same answer. I make that check only when c.vendor is set, because the row with a vendor parent and a plain folder name is exactly where the two lookups are meant to differ.

The empty path is the edge case in that table. Today it gives one check, that vendorFromFolderName of an empty string is nullopt. With the new loop its three spellings are all still empty and still expect nullopt, and its sub-folder is "/Plain Folder", which expects nullopt too. That makes six checks, and the row needs no exception. The repetition for a path without letters is harmless, and filtering it out would cost more than it saves.

The path test gets the opposite rule for sub-folders: a plain folder below the path keeps whatever vendor the path has. For "/Drive/Projects/Song" there is now one call that expects nullopt. Afterwards "/drive/projects/song" and "/DRIVE/PROJECTS/SONG" are tried as well, each of the three spellings is also tried with "/Plain Folder" appended, and all six calls expect nullopt. For a row with a vendor, contentFolderDisplayName must also return that vendor in all three spellings, which ties the label to the lookup that it is documented to follow.

For isVendorFolderName I keep the expected result of each row and add two negatives. Appending " - Backup" must give false for every row, and so must the plain sub-folder. A row that is true today thus becomes a true and two falses, which catches an implementation that matches too loosely. If the path ends in a slash, the suffix forms a folder of its own named " - Backup", and that is no vendor folder either. The path "/" becomes "/ - Backup" and "//Plain Folder", both false.

I do not run the letter-case variants through isVendorFolderName. That function probably also accepts general folder names that come from no vendor row, and whether those ignore letter case should be confirmed before a test fixes it. The other two loops rest on the vendor rows alone, so the helper's comment speaks only of those.

Titles deserve a test of their own, because a title is what remains when no vendor is found. I combine two parents, four titles and five suffixes, which gives forty paths. One parent is "/Users/me - 2019/", so a split on the whole path instead of the folder name fails at once. One title is "Drums -2019", whose hyphen has no space after it. For "/Users/me - 2019/Drums -2019 - Deluxe - 2021" the expected display name is "Drums -2019". Each path must also have no vendor, since otherwise the title rule would not be what is being tested.

Failure messages need some care, since one row now makes several calls. In the two vendor loops I stream the derived spelling through toStdString, so the message shows which letter case failed, and the title test streams the full path. The isVendorFolderName loop can keep streaming its row's path, because the failing expression already tells its three checks apart. Only tests change, so the scanner's callers are unaffected.

@@ -1,4 +1,6 @@
 #include "content/ContentLibraryScanner.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
     return vendor ? std::optional<QString>(QString::fromUtf8(vendor)) : std::nullopt;
 }
 
+// The path as written, in lower case and in upper case: the vendor rows ignore letter case.
+QStringList letterCases(const char* path)
+{
+    const QString written = QString::fromUtf8(path);
+    return {written, written.toLower(), written.toUpper()};
+}
+
+// A folder inside the given one whose own name matches no vendor row.
+QString plainSubfolder(const QString& path)
+{
+    return path + QStringLiteral("/Plain Folder");
+}
+
 TEST(ContentVendorsTest, VendorFromFolderNameUsesFirstMatchingRow)
 {
     const VendorCase cases[] = {
@@ -33,8 +48,17 @@
         {"/Spitfire Audio/Plain Folder", nullptr},
         {"", nullptr},
     };
-    for (const VendorCase& c : cases)
-        EXPECT_EQ(Scanner::vendorFromFolderName(QString::fromUtf8(c.path)), expected(c.vendor)) << c.path;
+    for (const VendorCase& c : cases) {
+        for (const QString& path : letterCases(c.path)) {
+            EXPECT_EQ(Scanner::vendorFromFolderName(path), expected(c.vendor)) << path.toStdString();
+            // Parent folders do not count, whatever they are called.
+            EXPECT_EQ(Scanner::vendorFromFolderName(plainSubfolder(path)), expected(nullptr)) << path.toStdString();
+            // A vendor in the folder name is found from the whole path too.
+            if (c.vendor) {
+                EXPECT_EQ(Scanner::vendorFromPath(path), expected(c.vendor)) << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ContentVendorsTest, VendorFromPathTestsNameAndPathPerRow)
@@ -48,8 +72,17 @@
         {"/Drive/Kontakt Libraries", "Native Instruments"},
         {"/Drive/Projects/Song", nullptr},
     };
-    for (const VendorCase& c : cases)
-        EXPECT_EQ(Scanner::vendorFromPath(QString::fromUtf8(c.path)), expected(c.vendor)) << c.path;
+    for (const VendorCase& c : cases) {
+        for (const QString& path : letterCases(c.path)) {
+            EXPECT_EQ(Scanner::vendorFromPath(path), expected(c.vendor)) << path.toStdString();
+            // A plain folder further down keeps the vendor of its parents.
+            EXPECT_EQ(Scanner::vendorFromPath(plainSubfolder(path)), expected(c.vendor)) << path.toStdString();
+            // The vendor found is also the folder's label.
+            if (c.vendor) {
+                EXPECT_EQ(Scanner::contentFolderDisplayName(path), QString::fromUtf8(c.vendor)) << path.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ContentVendorsTest, IsVendorFolderName)
@@ -73,8 +106,13 @@
         {"/", false},
         {"", false},
     };
-    for (const auto& [path, expectedResult] : cases)
-        EXPECT_EQ(Scanner::isVendorFolderName(QString::fromUtf8(path)), expectedResult) << path;
+    for (const auto& [path, expectedResult] : cases) {
+        const QString written = QString::fromUtf8(path);
+        EXPECT_EQ(Scanner::isVendorFolderName(written), expectedResult) << path;
+        // Neither a name with " - " nor a plain folder below a vendor folder qualifies.
+        EXPECT_FALSE(Scanner::isVendorFolderName(written + QStringLiteral(" - Backup"))) << path;
+        EXPECT_FALSE(Scanner::isVendorFolderName(plainSubfolder(written))) << path;
+    }
 }
 
 TEST(ContentVendorsTest, ContentFolderDisplayName)
@@ -96,4 +134,22 @@
         EXPECT_EQ(Scanner::contentFolderDisplayName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
 }
 
+TEST(ContentVendorsTest, TitleEndsAtFirstSeparatorOfFolderName)
+{
+    // A " - " in a parent folder does not cut the title.
+    const char* const parents[] = {"/Users/me/", "/Users/me - 2019/"};
+    const char* const titles[] = {"Epic Choir", "My Sounds", "Drums -2019", "Plain Folder"};
+    const char* const suffixes[] = {"", "/", " - 2019", " - 2019/", " - Deluxe - 2021"};
+    for (const char* parent : parents) {
+        for (const char* title : titles) {
+            for (const char* suffix : suffixes) {
+                const QString name = QString::fromUtf8(title);
+                const QString path = QString::fromUtf8(parent) + name + QString::fromUtf8(suffix);
+                EXPECT_FALSE(Scanner::vendorFromPath(path).has_value()) << path.toStdString();
+                EXPECT_EQ(Scanner::contentFolderDisplayName(path), name) << path.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
